While the configuration dialog is open, its message loop offers every message of the thread to the dialog keyboard handling, including the timer, paint and mouse-move messages that make up most of the traffic and never need it. Such messages should reach their window with less overhead, so that the open dialog costs the thread less. Tab, Enter, Escape, mouse clicks and closing must behave as before.

The loop in `showModal` calls `GetMessageW` with a null window, so it receives the messages of all windows on the thread, not just those of the dialog. Each one that is neither `WM_QUIT` nor a failure goes to `IsDialogMessageW`, and if that declines it, to `TranslateMessage` and then `DispatchMessageW`. `IsDialogMessageW` exists for keyboard navigation and a few related input cases, yet it still has to consult the message filter hook and check how the target window relates to the dialog before it can decline or dispatch a message. I have no measurement of that cost. It is small per message, but it recurs for as long as the dialog stays open, and the main form probably keeps its own timers running in that time.

The messages that arrive at a high rate are `WM_TIMER`, `WM_PAINT`, `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE`. Dialog navigation does not act on any of them, and `TranslateMessage` only acts on key messages. I therefore test the message number first and send these four straight to `DispatchMessageW`. The test is a switch on an integer, so every other message pays next to nothing for it.

I considered the opposite rule, passing only keyboard messages to `IsDialogMessageW`. That saves slightly more, but it also withholds button presses and system commands, which the dialog handling may look at. I also considered comparing `msg.hwnd` with the dialog and its children, but `IsDialogMessageW` already makes that check, so I would add a call for each of the dialog's own messages. A short list of messages that are known to be irrelevant is the safer choice.

Take a `WM_TIMER` for another window of the thread. Today `IsDialogMessageW` returns `FALSE`, `TranslateMessage` does nothing and `DispatchMessageW` delivers it, which makes three calls after `GetMessageW`. With the test in place, only `DispatchMessageW` remains. A `WM_MOUSEMOVE` over the dialog is dispatched inside `IsDialogMessageW` today and will be dispatched directly, to the same window procedure. A `WM_KEYDOWN` for Tab is not in the list, so it still goes to `IsDialogMessageW` and moves the focus. `WM_CLOSE` keeps its present path too.

The `continue` after the direct dispatch returns to the `while (!modalDone_)` test, so a timer handler that ends the dialog still ends the loop at once. A timer with a callback and no window also works, because `DispatchMessageW` is what calls the callback. One difference could be noticed from outside: a `WH_MSGFILTER` hook no longer sees these four messages through the dialog path. I know of no such hook in the program, but that still has to be checked. A test should post a timer message and a Tab key press while the dialog is open, then confirm that the timer's window receives its message, that the focus moves, and that `WM_CLOSE` still makes `showModal` return.

@@ -19,6 +19,21 @@
 constexpr int kClientHeight = 362;
 constexpr int kMinOuterWidth = 435;
 constexpr int kMinOuterHeight = 320;
+
+// The messages that arrive at a high rate while the dialog is open and that mean nothing to
+// dialog navigation or to TranslateMessage. The modal loop dispatches them directly; any
+// message not named here takes the full path through IsDialogMessageW.
+constexpr bool bypassesDialogHandling(UINT message) noexcept {
+  switch (message) {
+    case WM_TIMER:
+    case WM_PAINT:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +93,13 @@
       break;
     }
     if (got == -1) break;
+    // The loop serves every window of the thread, so most of what it sees is timers, painting
+    // and mouse moves. DispatchMessageW alone delivers those, timer callbacks included.
+    if (bypassesDialogHandling(msg.message)) {
+      ::DispatchMessageW(&msg);
+      continue;
+    }
+    // Keys, mouse buttons and the rest: Tab, Enter and Escape are handled in here.
     if (!::IsDialogMessageW(handle(), &msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
